Changing several "ui:ruler" attributes after init has no effect. "ruler-size", "line-count", "label-font-height", "label-tag", "is-show-labels", "is-show-hairlines", "is-hairline-inward", "is-labels-linear" and "is-waveform" are read at init and then ignored, so a skin or dialog cannot switch labels off or resize a live ruler. A new "label-size" is accepted, but the minimum label step stays at the value for the old size. A run-time change of these attributes should show on screen as if the ruler had started with it, setting an unchanged value should cause no work, and a new "label-tag" should replace the existing labels.

The ruler treats most of its attributes in one of two ways. Seven of them have handlers, which queue a rebuild and, except for "min-max", store the new value. Others, such as "ruler-size" and "is-show-labels", are copied into members by `init` and have no handler. If somebody sets one of those on a live ruler, the attribute changes, but the member that the rebuild and the drawing use does not. Nothing reports this, and the ruler simply keeps its old look.

"label-size" shows a second form of the same weakness. `init` sets both `scale.labelSize` and `scale.minLabelStep`, the latter as 1.2 times the former. `attrLabelSize` updates only `scale.labelSize`. Take a scale factor of 1.5 and a label size that goes from 20 to 40. `init` gives 30 and 36. After the change the present handler leaves 60 and 36, while a ruler that starts with 40 has 60 and 72. The labels double in size, but the least distance allowed between zero and a minor step stays that of the small labels, so they can crowd or overlap.

The cause is the same in both cases: the knowledge of how an attribute becomes a member lives in `init`, and the run-time path either lacks it or repeats only part of it. I therefore want one function per setting that reads the attribute into its member and tells whether the member changed. `init` calls it to fill the member, and the attribute handler calls it when the value is set later. The two paths then cannot drift apart in how they convert the text.

The file's existing pattern suggests nine more member handlers like `attrLabelShift`. I decide against that, because each would have to be declared in the class, and the nine bodies would differ only in a name, a member with its type, and the work that a change needs. Free functions in the anonymous namespace are enough, since the members they touch are public. One small adapter, `settingThunk`, takes a load function and an apply function as template arguments and has the form that `setAttributeHandler` expects. None of these functions can fail, so the adapter does not need the source place that `attrThunk` adds to errors.

The adapter ignores the value it receives and reads the ruler's own attribute through `getAttrBool`, `getAttrInt`, `getAttrReal` or `getAttrString`, exactly as `init` does. This relies on the attribute being stored before its handler is called, which is the order that the base object documents for `setAttribute`. It also means that a missing attribute falls back to the same default in both paths.

The settings do not all need the same work, so the apply functions differ. "is-hairline-inward" only selects the `variant` that `draw` adds to the image index. That flag is not stored with the hairline points, so the points stay valid and a redraw is enough. Most of the others feed the scale, the label places or the thickness, and they queue a rebuild through `queueRebuild`, as the present handlers do.

"is-show-hairlines" needs both. `placeLabels` derives `edgeCut` from it, so a label one pixel past the clip's last pixel can appear or disappear, and that calls for a rebuild. The hairlines themselves must also appear or vanish. A queued relayout probably repaints the ruler anyway, but I prefer to ask for the redraw explicitly instead of relying on it. The redraw is skipped when the ruler has no area yet.

"ruler-size" needs no new code in the rebuild. The rebuild computes `thickness` as `rulerSize * s` and touches the area only when that differs from `appliedThickness`. At a scale factor of 1.5, a ruler that goes from 20 to 30 today keeps its thickness of 30 pixels, because `rulerSize` never changes. With the member reloaded, the next rebuild computes 45, sees that it differs from 30 and sizes the area. I only extend the comment there, so that the condition is not taken for a first-time special case.

"label-tag" is the one setting where reloading the member is not enough. The label views already exist and were made from the old template, and `placeLabels` reuses every view it has. When the tag changes, I destroy those views, set their slots in `labelViews` to null and empty the matching entries in `labelTitles`. The loop in `placeLabels` that calls `createLabel` for each null slot then makes the new labels at the next rebuild. It exists today for new slots and for slots whose creation failed, so I reuse it and add no second creation path.

Emptying `labelTitles` matters as much as destroying the views. That array caches the last title given to each view, and a new view starts with a placeholder title. If the cache kept "100" and the new label should also show "100", the comparison would find no difference and the placeholder would stay visible. An empty cache entry makes the first non-empty text go through, just as it does for a slot that is added for the first time.

A tag that names no usable template is not checked in the handler. The error comes out of the next rebuild, when `createLabel` runs, which is also where a bad initial tag shows up. One visible consequence is that recreated labels probably continue the child numbering of the old ones, because the parent's name counters are kept. I do not expect anything to address a ruler label by its number, but a search for such paths is worth doing.

Unchanged values must stay cheap, because attributes may be driven by live links that repeat the same value. Flags, counts and the tag are compared exactly. Real numbers go through `replaceReal`, which uses `kEpsilon` as the present handlers do, but stores the value even when the difference is too small to count. That way `init` still ends with exactly the attribute's value. It also covers handler calls that are deferred from start-up: `init` has already loaded the member, so they find no difference and queue nothing.

For "label-size" I put the scaling and rounding into `scaledLabelSize` and the pair of assignments into `applyLabelSize`. `init` and `attrLabelSize` both use them. The early return stays, so a value that rounds to the current size still queues nothing. In the example above, the handler then gives 60 and 72, the same as a fresh start. Code that calls `setEndPositions` is not affected, since none of this touches the end positions.

A test should build a ruler with a ruled view, run the layout, change one attribute and run the layout again. For "ruler-size" it should check the area's extent, and for "label-size" it should check `scale.minLabelStep` as well as `scale.labelSize`. For "is-show-labels" it should see the labels hidden and then visible again with their titles. For "label-tag" it should check that the views come from the new template and carry real titles instead of "?", including when the texts did not change. Setting any of the nine settings to its present value should raise no further "hairlines-update".

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the "ui:ruler" view. At init it binds its range, ruled-view, titles and
- * routing-label targets, and it turns each relevant change into a queued relayout or content
- * update of its own area. At the next layout pass, handleViewAreaUpdate calls rebuild. rebuild
+ * routing-label targets, and it turns each relevant change into a queued relayout, a content
+ * update or a redraw of its own area. At the next layout pass, handleViewAreaUpdate calls rebuild. rebuild
  * reads the range and the ruled view's total and clip rectangles, lets the scale compute mark and
  * label positions, turns the marks into hairline points at the ruled view's edge, and then places
  * or hides the label child views. draw paints one image per hairline point, so it shows whatever
@@ -43,6 +43,112 @@
                        CSourcePlace::current(__FILE__, Line));
 }
 
+// ---- Settings: plain attributes that init reads and that may also change at run time.
+//
+// A load function reads one attribute into its member and tells whether the member changed. init
+// calls it to fill the member, and settingThunk calls it when the attribute is set later, so both
+// convert the attribute in the same way. An apply function asks for the work that a change needs.
+
+// Stores the value and tells whether it differs from the one stored before.
+template <class T, class V>
+bool replaceSetting(T& stored, const V& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The same for real numbers: a difference within kEpsilon is stored but does not count as a change.
+bool replaceReal(double& stored, double value) {
+    const bool isChanged = std::fabs(value - stored) > kEpsilon;
+    stored = value;
+    return isChanged;
+}
+
+bool loadHairlineInward(CRuler& ruler) {
+    return replaceSetting(ruler.isHairlineInward, ruler.getAttrBool(CString("is-hairline-inward")));
+}
+
+bool loadShowHairlines(CRuler& ruler) {
+    return replaceSetting(ruler.isShowHairlines, ruler.getAttrBool(CString("is-show-hairlines")));
+}
+
+bool loadShowLabels(CRuler& ruler) {
+    return replaceSetting(ruler.isShowLabels, ruler.getAttrBool(CString("is-show-labels")));
+}
+
+bool loadLabelFontHeight(CRuler& ruler) {
+    return replaceReal(ruler.labelFontHeight, ruler.getAttrReal(CString("label-font-height")));
+}
+
+bool loadLabelTag(CRuler& ruler) {
+    return replaceSetting(ruler.labelTag, ruler.getAttrString(CString("label-tag")));
+}
+
+bool loadRulerSize(CRuler& ruler) {
+    return replaceReal(ruler.rulerSize, ruler.getAttrReal(CString("ruler-size")));
+}
+
+bool loadLabelsLinear(CRuler& ruler) {
+    return replaceSetting(ruler.scale.isLabelsLinear, ruler.getAttrBool(CString("is-labels-linear")));
+}
+
+bool loadWaveform(CRuler& ruler) {
+    return replaceSetting(ruler.scale.isWaveform, ruler.getAttrBool(CString("is-waveform")));
+}
+
+bool loadLineCount(CRuler& ruler) {
+    return replaceSetting(ruler.scale.lineCount, ruler.getAttrInt(CString("line-count")));
+}
+
+// For a change that leaves the hairline points and the labels as they are.
+void redrawRuler(CRuler& ruler) {
+    if (ruler.area) ruler.viewInvalidate();
+}
+
+void rebuildRuler(CRuler& ruler) {
+    ruler.queueRebuild();
+}
+
+// Hairlines that appear or vanish need the redraw even when their points stay the same.
+void rebuildAndRedrawRuler(CRuler& ruler) {
+    rebuildRuler(ruler);
+    redrawRuler(ruler);
+}
+
+// The present labels come from the old template. Their slots become null, so the next rebuild makes
+// new labels, and the cached titles become empty, so each new label gets its text again.
+void remakeRulerLabels(CRuler& ruler) {
+    for (int32_t i = 0; i < ruler.labelViews.count(); ++i) {
+        CObject::destroyObject(ruler.labelViews[i]);
+        ruler.labelViews[i] = nullptr;
+        *ruler.labelTitles[i] = CString::empty();
+    }
+    rebuildRuler(ruler);
+}
+
+// Adapts a load and an apply function to the registry's free-function form. The value is not used,
+// because the attribute is stored before its handler runs. Neither function can fail, so no source
+// place is needed.
+template <bool (*Load)(CRuler&), void (*Apply)(CRuler&)>
+CError* settingThunk(CObject* object, CAttrValue*) {
+    CRuler& ruler = *static_cast<CRuler*>(object);
+    if (Load(ruler)) Apply(ruler);
+    return nullptr;
+}
+
+// The value of "label-size" in scaled pixels, rounded to a whole pixel.
+double scaledLabelSize(double size) {
+    return roundHalfAway(size * uiScaleFactor());
+}
+
+// minLabelStep is 1.2 times the label size and is the least pixel distance between zero and a
+// stepping entry's minor step, so the two always change together. For example, "label-size" 20 at a
+// scale factor of 1.5 gives 30 and 36.
+void applyLabelSize(CRulerScale& scale, double size) {
+    scale.labelSize = size;
+    scale.minLabelStep = 1.2 * size;
+}
+
 // Rounded half away from zero to a tenth of a pixel, then to a whole pixel.
 double roundViaTenth(double v) {
     // Two steps can differ from one direct rounding: 0.46 gives 4.6, then 5, then 0.5, then 1,
@@ -67,8 +173,10 @@
 
 CRuler::~CRuler() = default;
 
-// Five of the seven attribute handlers compare the new value with the stored one and queue a
-// rebuild only on a change; "min-max" and "ruler-stepping" always queue one.
+// Seven attributes have member handlers. Five of these compare the new value with the stored one and
+// queue a rebuild only on a change; "min-max" and "ruler-stepping" always queue one. The other nine
+// attributes are settings that init reads too: settingThunk loads the member again and asks for a
+// rebuild or a redraw only on a change.
 void CRuler::registerHandlers(CClassDescriptor* d) {
     CView::registerHandlers(d);
     d->setAttributeHandler(CString("label-format"), &attrThunk<&CRuler::attrLabelFormat, __LINE__>);
@@ -78,6 +186,15 @@
     d->setAttributeHandler(CString("ruler-stepping"), &attrThunk<&CRuler::attrRulerStepping, __LINE__>);
     d->setAttributeHandler(CString("step-major"), &attrThunk<&CRuler::attrStepMajor, __LINE__>);
     d->setAttributeHandler(CString("step-minor"), &attrThunk<&CRuler::attrStepMinor, __LINE__>);
+    d->setAttributeHandler(CString("is-hairline-inward"), &settingThunk<&loadHairlineInward, &redrawRuler>);
+    d->setAttributeHandler(CString("is-labels-linear"), &settingThunk<&loadLabelsLinear, &rebuildRuler>);
+    d->setAttributeHandler(CString("is-show-hairlines"), &settingThunk<&loadShowHairlines, &rebuildAndRedrawRuler>);
+    d->setAttributeHandler(CString("is-show-labels"), &settingThunk<&loadShowLabels, &rebuildRuler>);
+    d->setAttributeHandler(CString("is-waveform"), &settingThunk<&loadWaveform, &rebuildRuler>);
+    d->setAttributeHandler(CString("label-font-height"), &settingThunk<&loadLabelFontHeight, &rebuildRuler>);
+    d->setAttributeHandler(CString("label-tag"), &settingThunk<&loadLabelTag, &remakeRulerLabels>);
+    d->setAttributeHandler(CString("line-count"), &settingThunk<&loadLineCount, &rebuildRuler>);
+    d->setAttributeHandler(CString("ruler-size"), &settingThunk<&loadRulerSize, &rebuildRuler>);
     d->setEventHandler(CString("titles-update"), &eventThunk<&CRuler::onTitlesUpdate, __LINE__>);
     d->setEventHandler(CString("update-hint"), &eventThunk<&CRuler::onUpdateHint, __LINE__>);
     d->setEventHandler(CString("update-ruler"), &eventThunk<&CRuler::onUpdateRuler, __LINE__>);
@@ -115,23 +232,21 @@
     // takes them from the ruled view's size.
     isPositionFixed = false;
     isExportChannelsToHint = getAttrBool(CString("is-export-channels-to-hint"));
-    isHairlineInward = getAttrBool(CString("is-hairline-inward"));
-    isShowHairlines = getAttrBool(CString("is-show-hairlines"));
-    isShowLabels = getAttrBool(CString("is-show-labels"));
     // This value is provisional: rebuild sets isVertical from "placement" on every pass.
     isVertical = true;
-    labelFontHeight = getAttrReal(CString("label-font-height"));
     labelShift = getAttrReal(CString("label-shift"));
-    labelTag = getAttrString(CString("label-tag"));
-    rulerSize = getAttrReal(CString("ruler-size"));
-    scale.isLabelsLinear = getAttrBool(CString("is-labels-linear"));
-    scale.isWaveform = getAttrBool(CString("is-waveform"));
-    // The label size is in scaled pixels, rounded to a whole pixel. minLabelStep is 1.2 times it
-    // and is the least pixel distance between zero and a stepping entry's minor step. For example,
-    // "label-size" 20 at a scale factor of 1.5 gives 30 and 36.
-    scale.labelSize = roundHalfAway(getAttrReal(CString("label-size")) * uiScaleFactor());
-    scale.lineCount = getAttrInt(CString("line-count"));
-    scale.minLabelStep = 1.2 * scale.labelSize;
+    applyLabelSize(scale, scaledLabelSize(getAttrReal(CString("label-size"))));
+    // The settings are only filled in here, so it does not matter whether a member changed. Their
+    // attribute handlers use the same functions later.
+    loadHairlineInward(*this);
+    loadShowHairlines(*this);
+    loadShowLabels(*this);
+    loadLabelFontHeight(*this);
+    loadLabelTag(*this);
+    loadRulerSize(*this);
+    loadLabelsLinear(*this);
+    loadWaveform(*this);
+    loadLineCount(*this);
     return nullptr;
 }
 
@@ -199,9 +314,9 @@
 CError* CRuler::attrLabelSize(CAttrValue* value) {
     // The new value is scaled and rounded as at init before it is compared, so a value that rounds
     // to the current size queues nothing.
-    const double size = roundHalfAway(realOf(value) * uiScaleFactor());
+    const double size = scaledLabelSize(realOf(value));
     if (std::fabs(size - scale.labelSize) <= kEpsilon) return nullptr;
-    scale.labelSize = size;
+    applyLabelSize(scale, size);
     queueRebuild();
     return nullptr;
 }
@@ -331,7 +446,7 @@
     isVertical = side == kLeft || side == kRight;
     const double thickness = rulerSize * s;
     // appliedThickness starts at -1, so the first rebuild always sizes the area; after that the
-    // area is touched only when the scaled thickness changes.
+    // area is touched only when the scaled thickness changes, as it does after a new "ruler-size".
     if (area && thickness != appliedThickness) {
         appliedThickness = thickness;
         if (isVertical) {
@@ -435,8 +550,8 @@
                             const CRealRect& ruledClip) {
     const int32_t n = scale.labels.count();
     const int32_t m = labelViews.count();
-    // Views beyond the current label count are hidden but never destroyed, so they are reused when
-    // more labels are needed again.
+    // Views beyond the current label count are hidden and not destroyed, so they are reused when
+    // more labels are needed again. Only a new "label-tag" destroys them and leaves null slots.
     for (int32_t i = n; i < m; ++i) {
         if (labelViews[i]) labelViews[i]->setOpacity(0.0);
     }
@@ -449,7 +564,8 @@
             labelTitles.appendNew();
         }
     }
-    // A slot whose label could not be made is tried again.
+    // A slot is null when it is new, when its label could not be made before, or when a new
+    // "label-tag" destroyed its label. In each case the label is made now.
     for (int32_t i = 0; i < n; ++i) {
         if (!labelViews[i]) {
             if (CError* error = createLabel(i)) return error;
@@ -461,7 +577,7 @@
     // 110 puts the label's left edge at 95.
     const double half = roundHalfAway(scale.labelSize / 2.0);
     // With hairlines shown, a label on the clip's last pixel is hidden as well, which matches the
-    // span that hairlines use.
+    // span that hairlines use. A change of "is-show-hairlines" therefore needs a rebuild too.
     const double edgeCut = isShowHairlines ? 1.0 : 0.0;
     const double cx = ruledClip.x, cy = ruledClip.y, cw = ruledClip.width, ch = ruledClip.height;
     for (int32_t i = 0; i < n; ++i) {
@@ -545,6 +661,7 @@
     // The image index is kind × 8 + side × 2 + variant: kind 1 on the left side (2), drawn outward
     // (1), gives 8 + 4 + 1 = 13.
     const int32_t sideIndex = side == kOther ? 0 : int32_t(side);
+    // The variant is not stored with the points, so a new "is-hairline-inward" needs only a redraw.
     const int32_t variant = isHairlineInward ? 0 : 1;
     for (auto it = hairlines.begin(); it; ++it) {
         for (const CRulerPoint& point : it->value)
